The conversions in this file size their storage by input length, although the encodings use different numbers of units per character. WideToUtf8 and WideToUtf16 can outgrow what they reserve, while Utf8ToWide reserves a wide character for every byte. WideToUtf16Field converts the whole text into a temporary string and then cuts by code units, so a character above U+FFFF can leave half a surrogate pair in the field. Storage should follow what the text needs, counted beforehand. Fields should be filled directly and cut between characters. Apart from that cut, converted text must stay the same.

The common cause here is that no function knows how much room a character takes until it has written it. WideToUtf8, Utf8ToWide and WideToUtf16 all start with out.reserve(s.size()), which is right only when one input unit becomes one output unit. WideToUtf16Field has the same blind spot in a worse form, because it cuts the text at a unit count without asking where a character begins.

The field case is the one that gives wrong text. It computes len as the smaller of u.size() and n - 1, then copies that many units. If the unit at n - 2 is a high surrogate and its low surrogate would come next, the field keeps the first half and loses the second. The header of this file says that the UTF-16 side passes unpaired surrogates through unchanged, so reading such a field most likely brings the half back as a wide character, and WideToUtf8 would then turn it into U+FFFD.

A small input shows it. Take the wide string "AB" followed by U+1F600, and a field of n = 4. WideToUtf16 gives 0041 0042 D83D DE00, which is four units, so len is 3 and the field becomes 0041 0042 D83D 0000. With the new loop, A and B go in, one unit remains before the terminator, U+1F600 needs two, and the loop stops. The field becomes 0041 0042 0000 0000, which is simply "AB".

The storage case costs work rather than correctness. Ten characters of U+4E2D make WideToUtf8 reserve 10 bytes, but each of them takes three bytes, so the result is 30 bytes long and the string has to grow while it is being filled. If the size is counted first, the function reserves 30 and no append can exceed the reservation. WideToUtf16 has the same problem only for characters above U+FFFF, since every other one takes a single unit.

In the other direction the guess is too high. The same 30 bytes make Utf8ToWide reserve 30 wide characters for a result of ten. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives 10. That needs only the test against 0xC0 and 0x80, and no trial decoding.

Malformed input needs a thought there. A stray continuation byte is not counted, yet it yields a U+FFFD of its own, so the count can be too low for broken text. This is harmless, because reserve is only a request for capacity and the string still grows when characters are appended. I prefer this to decoding the text twice just to get an exact figure for input that should be rare, and I state the limit in the comment.

For the wide-to-narrow directions I want the count and the output to agree by construction. If the counting loop and the writing loop each decided on their own which values are replaced, they could drift apart. So the replacement rule moves into one small function per encoding, CodePointForUtf8 and CodePointForUtf16, and both loops call it. There have to be two of them because the rules differ: UTF-8 replaces surrogates and values above 0x10FFFF, while UTF-16 replaces only the latter.

Next to them sit Utf8Length and Utf16Length, which give the size of one code point. Utf8Length uses the limits 0x80, 0x800 and 0x10000, where UTF-8 itself moves to a longer form. A replaced value counts as three bytes in UTF-8 and one unit in UTF-16, because the length is always taken after the replacement. Since kReplacement is now needed by the first of these helpers, it moves to the top of the anonymous namespace.

The surrogate arithmetic moves out of WideToUtf16 into PutUtf16, which writes through a pointer and returns the next free place. I choose a pointer rather than a string because the field has no string to append to, and the aim is that the field and WideToUtf16 share the same encoder. WideToUtf16 can then create its result with the counted number of units and let PutUtf16 fill it. AppendUtf8 can stay as it is, since only a string ever receives its bytes.

A smaller repair for the field would be to keep the temporary string and lower len by one when u[len - 1] is a high surrogate and more text follows. That would fix the half pair, but it would still convert all of a long text to keep a few units of it, and it would repair the cut afterwards instead of making it in the right place. Once the length of a character is known beforehand, the direct loop is just as short and needs no temporary string.

The field's bounds need care. The early return for n == 0 stays, and last points at dst + (n - 1), the unit kept for the terminator. A character is written only if its length is no more than last - p, so p never passes last during the loop. The final while then writes zeros from p up to and including last, which keeps both the zero padding and the guaranteed terminator. With n == 1 nothing fits and the single unit becomes zero, as it does today.

Texts without characters above U+FFFF keep their present field contents, because every character then takes one unit and the cut falls at n - 1 as before. The program relies on this: a test writes L"Avvio 中文" into a field of five units and expects L"Avvi" back, and four one-unit characters still fit in front of the terminator. A character that does not fit ends the text even if a shorter one follows, since skipping it would join text that does not belong together.

The price is a second pass over the input in the three string conversions, and plain ASCII pays it without gaining capacity. The pass consists of a few comparisons per character and allocates nothing, so I expect it to be small, but whether it shows in the benchmarks still has to be checked. A lone surrogate in a wide string counts as one unit and passes into UTF-16 unchanged, which matches the rule in the file header.

Tests should pin down the field above all: "AB" plus U+1F600 with n = 4 must give "AB" and two zeros, and with n = 5 it must hold the whole pair and one zero. The n = 1 case and an exactly fitting text belong beside them. For the strings, a mix of characters with one, two, three and four UTF-8 bytes, together with a surrogate and a value above 0x10FFFF, would confirm that the counted sizes and the written text agree. Input made only of continuation bytes should still give one U+FFFD per byte, although the count for it is zero.

@@ -1,12 +1,29 @@
 /*
  * Converts between wide strings, UTF-8 and UTF-16, taking each wchar_t as a whole code point. The
  * UTF-8 side puts U+FFFD where a value or byte sequence does not fit, while the UTF-16 side passes
- * unpaired surrogates through unchanged. The fixed-field functions build on the UTF-16 pair and
- * behave alike.
+ * unpaired surrogates through unchanged. The fixed-field functions follow the UTF-16 rules, and a
+ * text too long for its field is cut before the first character that does not fit whole. Room is
+ * counted per character before anything is written.
  */
 #include "platform/sys/Str.h"
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point written for w in UTF-8. Surrogates and values above 0x10FFFF have no valid UTF-8
+// form.
+char32_t CodePointForUtf8(wchar_t w) {
+  char32_t c = static_cast<char32_t>(w);
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// How many bytes AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,24 +43,47 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point written for w in UTF-16. Surrogates stay as they are.
+char32_t CodePointForUtf16(wchar_t w) {
+  char32_t c = static_cast<char32_t>(w);
+  return c > 0x10FFFF ? kReplacement : c;
+}
+
+// How many units PutUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at p, where the caller has made sure of the room, and returns the place after it.
+char16_t* PutUtf16(char16_t* p, char32_t c) {
+  if (c < 0x10000) {
+    *p++ = static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+    // DE00.
+    c -= 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return p;
+}
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view s) {
+  std::size_t bytes = 0;
+  for (wchar_t w : s) bytes += Utf8Length(CodePointForUtf8(w));
   std::string out;
-  out.reserve(s.size());
-  for (wchar_t w : s) {
-    char32_t c = static_cast<char32_t>(w);
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (wchar_t w : s) AppendUtf8(out, CodePointForUtf8(w));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view s) {
+  // Well-formed text has one byte per character that is not a continuation byte. Stray continuation
+  // bytes each give a U+FFFD beyond this count, and the string then grows as needed.
+  std::size_t chars = 0;
+  for (char u : s) chars += (static_cast<unsigned char>(u) & 0xC0) != 0x80 ? 1 : 0;
   std::wstring out;
-  out.reserve(s.size());
+  out.reserve(chars);
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -71,22 +111,11 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (wchar_t w : s) {
-    char32_t c = static_cast<char32_t>(w);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
-      // DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF) {
-      out += static_cast<char16_t>(kReplacement);
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  std::size_t units = 0;
+  for (wchar_t w : s) units += Utf16Length(CodePointForUtf16(w));
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
+  for (wchar_t w : s) p = PutUtf16(p, CodePointForUtf16(w));
   return out;
 }
 
@@ -109,9 +138,16 @@
 void WideToUtf16Field(std::wstring_view s, char16_t* dst, std::size_t n) {
   // Without this, n - 1 below would wrap round to a huge length.
   if (n == 0) return;
-  std::u16string u = WideToUtf16(s);
-  std::size_t len = u.size() < n - 1 ? u.size() : n - 1;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = i < len ? u[i] : u'\0';
+  // The last unit is kept for the terminating zero.
+  char16_t* const last = dst + (n - 1);
+  char16_t* p = dst;
+  for (wchar_t w : s) {
+    char32_t c = CodePointForUtf16(w);
+    // A surrogate pair goes in whole or not at all.
+    if (Utf16Length(c) > static_cast<std::size_t>(last - p)) break;
+    p = PutUtf16(p, c);
+  }
+  while (p <= last) *p++ = u'\0';
 }
 
 std::wstring Utf16FieldToWide(const char16_t* src, std::size_t n) {
